Several cases in `VezstatTest` claim that a controller is asked once, but they stop looking as soon as the first expected line arrives. A repeated `@` that comes a moment later goes unnoticed, and the case with three controllers in a row never looks at the first port again. In the other direction, the echo of a test controller can stay unsent while a test blocks, so the sender may repeat a line that was delivered correctly. These once-only cases should fail on a surplus question, and prompt echoes should keep their exact comparisons reliable.

The weakness is in when the once-only cases look. `SeventeenChannelsGiveSixteenPanelsEightToAColumn` says that each controller is asked once, but it waits only until `a.received.size() == 1 && b.received.size() == 1` holds. That condition is true at the moment the first `@` reaches `b`, and `b` is not compared after that. The sender keeps two deliveries at least one round apart, so a surplus question necessarily comes later than the moment at which this wait ends.

Suppose the questions for `b` are not merged and it is asked twice. When the first `@` arrives, `a.received` is `{"@"}` and `b.received` is `{"@"}`, so the present condition holds and the test moves on. With a comparison made after the sender has gone quiet, `b.received` is `{"@", "@"}`, which differs from the expected `{"@"}`, and the case fails with both lists printed. The lines for `a` are less exposed, because its questions go out before those of `b`, but they deserve the same exact comparison.

`TwoControllersOnOneAddress` has the gap in two forms. After the first F1 it waits for three lines at `first`, pauses 600 ms and then checks only that `second` is empty, so a fourth line at `first` during that pause is missed. After the last F1 it waits until `second` and `other` are not empty and compares only `second`, immediately. `other` could hold two questions, and `first` could hold any number, without a failure.

`AnEndedSenderIsReplacedAfterAPause` stops at the second line and checks only that the last one is `@`. If the new sender delivered the question twice, the list would pass through `{"@", "@"}` on its way to `{"@", "@", "@"}`, and the present wait would be satisfied at the two-line stage. The case should compare the whole list after a pause: one question from showing the screen and one from F1.

All of these need the same thing, so I put it into one fixture helper, `settledLines`. It waits for the expected number of lines, then until `QueueLength()` is 0, then 600 ms more, and returns what the port holds. Waiting for the queue matters because a surplus command may still be waiting behind other deliveries when the expected line arrives. The final pause covers the command that has already left the queue but is still being delivered. It is also a little longer than the sender's default 50 ms pause plus 500 ms wait for an echo, so a line written again for want of an echo has time to show up.

Simply adding `QTest::qWait(600)` in each place would be shorter, but it would rest on a guess about how many rounds the queue still needs. I also prefer returning the list to checking inside the helper: the comparison stays in the test, so a failure points at the test's own line and shows the actual commands. If the expected line never comes, the first wait runs out after its default 5000 ms and the caller compares the shorter list, which fails with a useful message.

Exact comparisons also depend on the test controller itself. `EchoController` records a line and calls `s->write(line)`, but `QTcpSocket` buffers that write until the event loop runs again. A wait on `received` can therefore end while the echo is still in the buffer. If the test then goes into a blocking socket wait, the echo stays there. The sender gives up reading after 500 ms by default and writes the line again on the same connection, so `received` can become `{"@", "@"}` although the program asked only once. Flushing directly after the write closes that window, in the same way as the test's own `say` helper does for the lines it sends.

The order of the checks follows the queue. Operators' commands wait in order, so in the seventeen-channel case the helper waits on `b`, which is asked last, and `a` can be compared straight after. In the case with addresses .2, .3 and .2, it waits on `second` for the same reason, and then compares `other` and `first`. For `first` the earlier content includes a time answer whose text depends on the clock, so I copy the list that is there before F1 and append one `@` for each F1, rather than spelling the time out.

The helper has one edge case: a sender that has ended may not yet have been replaced, so `CommandSender` can be null for a while. The queue condition checks the pointer before asking for the length. In the replacement case the helper is called only after the new sender exists, but the check costs nothing and keeps the helper safe elsewhere.

No program behaviour changes. The cost is running time, about 600 ms for each use of the helper, and one of the four uses takes the place of an existing 600 ms pause. What the cases now pin down is the full list of questions at each port: one `@` for `a` and `b`, one more at `first` for each F1, one each at `other` and `second`, and exactly two at the port served by the replaced sender.

@@ -41,6 +41,9 @@
                         // echo below sends the line back unchanged.
                         received.append(QString::fromLatin1(line).trimmed());
                         s->write(line);
+                        // Sent at once: a test may block the event loop as soon as it sees the
+                        // line, and a sender left without its echo writes the line again.
+                        s->flush();
                     }
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -111,6 +114,18 @@
     static QString status(int controller, int channel) {
         return value("SELECT vch_status FROM kv_vezerlo_chn WHERE vch_vh_id = ? AND vch_channel = ?",
                      {controller, channel});
+    }
+
+    // What a port has received once the sender has gone quiet, for checks that nothing came twice.
+    // Makes no check of its own: when a wait runs out, the caller compares what has come so far.
+    static QStringList settledLines(const EchoController& port, qsizetype expected) {
+        waitFor([&] { return port.received.size() >= expected; });
+        // A line too many may still wait behind other commands.
+        waitFor([] { return F_Main->CommandSender && F_Main->CommandSender->QueueLength() == 0; });
+        // The command taken last has left the queue but may still be under way; the pause is also
+        // longer than the sender waits for an echo before it writes a line again.
+        QTest::qWait(600);
+        return port.received;
     }
 
     int type = 0;
@@ -321,8 +336,10 @@
     EXPECT_EQ(panel(15).ControllerId, cb);
     EXPECT_EQ(panel(15).Channel, 7);
     EXPECT_EQ(panel(15).MinutesField->text(), QStringLiteral("40"));
-    // Each controller is asked once.
-    ASSERT_TRUE(waitFor([&] { return a.received.size() == 1 && b.received.size() == 1; }));
+    // Each controller is asked once, however many panels it has. The second one is asked last, so
+    // the first has all its lines when the second has settled.
+    ASSERT_EQ(settledLines(b, 1), QStringList{QStringLiteral("@")});
+    ASSERT_EQ(a.received, QStringList{QStringLiteral("@")});
 
     auto peer = connectFrom(QStringLiteral("127.0.0.3"));
     say(peer.get(), "C8;0;0;1;5"); // the seventeenth channel has no panel
@@ -356,11 +373,13 @@
     EXPECT_EQ(panel(0).OperatingField->text(), QStringLiteral("33"));
     EXPECT_EQ(panel(1).OperatingField->text(), QStringLiteral("0"));
     EXPECT_TRUE(first.received.last().startsWith(QLatin1Char('T')));
-    // F1 asks the address once...
+    // F1 asks the address once... The time answer depends on the clock, so the expected list is made
+    // from the lines that are there already.
+    QStringList asked = first.received;
+    asked.append(QStringLiteral("@"));
     key(Qt::Key_F1);
-    ASSERT_TRUE(waitFor([&] { return first.received.size() == 3; }));
-    // Time for a second question to arrive, if one had been sent.
-    QTest::qWait(600);
+    // A second question could go to either port, so both are looked at.
+    ASSERT_EQ(settledLines(first, asked.size()), asked);
     EXPECT_TRUE(second.received.isEmpty());
 
     // ... unless a controller of another address lies between the two.
@@ -375,8 +394,12 @@
     ASSERT_EQ(FR_vezstat->Panels.size(), 3);
     // F5 just rebuilds the panels; the questions go out with F1.
     key(Qt::Key_F1);
-    ASSERT_TRUE(waitFor([&] { return !second.received.isEmpty() && !other.received.isEmpty(); }));
-    EXPECT_EQ(second.received, QStringList{QStringLiteral("@")});
+    // The second port is the last to be asked; once it has settled, the other two have their lines.
+    ASSERT_EQ(settledLines(second, 1), QStringList{QStringLiteral("@")});
+    EXPECT_EQ(other.received, QStringList{QStringLiteral("@")});
+    // The first port got one more question, for this F1.
+    asked.append(QStringLiteral("@"));
+    EXPECT_EQ(first.received, asked);
 }
 
 // The real command path: clicks on a panel become lines at the simulator, and its reports come
@@ -467,8 +490,8 @@
     EXPECT_GE(t.elapsed(), F_Main->SenderRestartDelayMs - 50);
     // Shows that the new sender really delivers, and not merely that it exists.
     key(Qt::Key_F1);
-    ASSERT_TRUE(waitFor([&] { return port.received.size() == 2; }));
-    EXPECT_EQ(port.received.last(), QStringLiteral("@"));
+    // One question from showing the screen and one from F1: the change of senders repeats neither.
+    EXPECT_EQ(settledLines(port, 2), (QStringList{QStringLiteral("@"), QStringLiteral("@")}));
 }
 
 TEST_F(VezstatTest, F5RebuildsWithoutAskingAndF9GoesToTheDesk) {
